When a thread cannot be started, or its body throws, while memory is short, the failure can get lost. Launch may let a std::bad_alloc escape instead of returning an HRESULT. ReportFailure may skip the component's callback, so nobody learns that the thread has ended. In both cases only the description needed memory; the failure code did not.

Make the HRESULT get through when its text cannot be allocated, including for code that calls HresultFromException directly. The text may then be shortened, replaced by a brief stand-in or left empty. With enough memory, codes and texts must stay as they are.

HresultFromException does two jobs in each of its catch handlers: it picks an HRESULT and it copies a text into message. Picking the code needs no memory, but the copy is a std::string assignment, which may allocate. If that allocation fails, std::bad_alloc leaves the handler before the return statement runs, and the HRESULT that was already decided is lost. The caller asked what an exception stands for and receives another exception.

Both users of the function in this code suffer from that. In Launch the call sits inside a catch (...) block with no further try around it, so the std::bad_alloc goes straight to whoever called Launch. That caller expects a failed HRESULT, because the header promises that a thread that cannot be created is a failure to return, not an exception. In ReportFailure the surrounding catch (...) swallows the std::bad_alloc, so the process survives, but onFailure is never called. A component that waits for this callback to learn of a dead thread then probably waits for nothing.

Launch has a second weak point of the same kind. After it has the HRESULT, it builds "cannot start a thread: " + message, which is one more allocation in the same unprotected handler. Take a std::bad_alloc from the attempt to start the thread. HresultFromException stores "out of memory", which is 13 characters and fits the buffer that libstdc++ keeps inside std::string, so that step succeeds. The prefixed text has 36 characters and needs the heap. If the heap is still exhausted, Launch throws in exactly the situation that it should turn into E_OUTOFMEMORY. With the new code the concatenation fails inside SetLaunchError, error receives "out of memory" without the prefix, and Launch returns E_OUTOFMEMORY.

The other example is a thread body that throws something not derived from std::exception, such as an int, while no memory can be had. Today the last handler assigns "an unknown exception", which has 20 characters and does not fit the 15 that libstdc++ stores in place. The assignment throws, ReportFailure drops everything, and the callback stays silent. With SetMessage the long text fails, the 12 characters of "details lost" are stored instead, and onFailure is called with E_UNEXPECTED.

I put the protection into HresultFromException rather than only around its two uses here. The chunked video encoder, the streaming thread and the reader engine also call it with std::current_exception(), so they are probably inside catch handlers of their own, where a second exception is just as unwelcome. A try block in Launch alone would also have to invent an HRESULT, since the one chosen by the handler would be gone by then. Keeping the failed copy local to the text lets each handler go on to its own return statement, so the code depends on the caught exception alone.

For the replacement text I considered cutting the original to the string's current capacity. That could split a multi-byte character if what() holds a localized message or a path, so a short fixed text is safer. I also do not want to reuse "out of memory" for it, because next to E_FAIL it would describe the wrong failure. "details lost" says what happened to the text and claims nothing about the cause. The standard does not guarantee in-place storage for short strings, so SetMessage tries the replacement under the same protection and falls back to clear(), which does not allocate.

SetLaunchError has its own fallback, because at that point a usable reason already exists. If the prefixed string cannot be built, moving the reason into error keeps the more valuable half, and move assignment of std::string with the default allocator does not throw. The right-hand side is built completely before it is assigned, so the reason is still intact when the concatenation fails. Both helpers are noexcept, since they run while another exception is being handled.

One loss remains on purpose. The callback may itself throw, for instance when it copies the text into a member and has no memory for that. ReportFailure still drops such an exception, as the header says it does. Calling the callback again with a shorter text would risk running it twice after it has done half of its work, and I cannot assume that components tolerate that. The catch (...) therefore stays, with a comment that says what it is for.

The signature of HresultFromException stays as it is. Marking only the definition noexcept would conflict with the declaration in the header, and no caller needs the keyword to benefit. When memory is available, the first candidate always succeeds, so the four texts and the prefixed launch error come out unchanged. The condition that maps resource_unavailable_try_again to E_OUTOFMEMORY is not touched either. The new loop over a braced list needs the initializer_list header, which I include explicitly.

A test needs allocations to fail at the moment the text is copied, so it probably has to replace the global operator new with one that a thread-local switch can make fail. It should pin down that Launch returns E_OUTOFMEMORY without throwing, and that ReportFailure calls the callback once with E_FAIL for a std::runtime_error with a long text, and once with E_UNEXPECTED for an int. I would check that the launch error is not empty on the library in use, but not demand an exact replacement text. A companion case with normal memory should compare the full "cannot start a thread: " text, so that the fallback cannot creep into the usual path.

@@ -2,18 +2,55 @@
  * Starts threads and turns exceptions into HRESULTs on both sides of the start: for the caller
  * when std::thread cannot be created, and at the top of the new thread when its body throws. Both
  * go through HresultFromException, the first into Launch's return value, the second through
- * ReportFailure to the component's callback. Thread owns the handle and joins before taking
- * another, except when that would mean waiting for itself.
+ * ReportFailure to the component's callback. On both ways the HRESULT matters more than its text:
+ * when there is no memory for the text, a shorter one or none goes with the same HRESULT. Thread
+ * owns the handle and joins before taking another, except when that would mean waiting for itself.
  */
 #include "runtime/base/thread_launcher.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
 #include "runtime/base/fault_injection.h"
 
 namespace rk::base {
+
+namespace {
+
+// Comes before the reason in the text that Launch gives its caller.
+constexpr const char* kLaunchFailed = "cannot start a thread: ";
+
+// Stands in for a text that there is no memory to copy. It is short enough for the buffer that the
+// common standard libraries keep inside std::string, so storing it needs no allocation there.
+constexpr const char* kDetailsLost = "details lost";
+
+// Stores `text` in `message`, or kDetailsLost when there is no memory for `text`; if even that
+// cannot be stored, `message` ends up empty. Called from catch handlers, where a second exception
+// would take the place of the one being described.
+void SetMessage(std::string& message, const char* text) noexcept {
+    for (const char* candidate : {text, kDetailsLost}) {
+        try {
+            message = candidate;
+            return;
+        } catch (...) {
+        }
+    }
+    message.clear();
+}
+
+// Stores the prefixed `reason` in `error`. Without memory for the longer text the reason goes in
+// alone: moving it allocates nothing.
+void SetLaunchError(std::string& error, std::string&& reason) noexcept {
+    try {
+        error = kLaunchFailed + reason;
+    } catch (...) {
+        error = std::move(reason);
+    }
+}
+
+}  // namespace
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
@@ -39,21 +76,23 @@
     if (m_thread.joinable()) m_thread.detach();
 }
 
+// The HRESULT depends on the exception alone. A lack of memory for the text changes only `message`
+// and does not leave the function as an exception.
 HRESULT HresultFromException(std::exception_ptr e, std::string& message) {
     try {
         std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-        message = "out of memory";
+        SetMessage(message, "out of memory");
         return E_OUTOFMEMORY;
     } catch (const std::system_error& x) {
-        message = x.what();
+        SetMessage(message, x.what());
         // A refused thread start carries this code, so callers see it as E_OUTOFMEMORY.
         return x.code() == std::errc::resource_unavailable_try_again ? E_OUTOFMEMORY : E_FAIL;
     } catch (const std::exception& x) {
-        message = x.what();
+        SetMessage(message, x.what());
         return E_FAIL;
     } catch (...) {
-        message = "an unknown exception";
+        SetMessage(message, "an unknown exception");
         return E_UNEXPECTED;
     }
 }
@@ -62,8 +101,11 @@
     try {
         std::string message;
         const HRESULT hr = HresultFromException(std::move(e), message);
+        // Reached without memory for the text too: the component must learn that its thread ended.
         if (onFailure) onFailure(hr, message);
     } catch (...) {
+        // The callback itself failed. It is not called again, since it may have done part of its
+        // work already.
     }
 }
 
@@ -87,7 +129,9 @@
     } catch (...) {
         std::string message;
         const HRESULT hr = HresultFromException(std::current_exception(), message);
-        if (error) *error = "cannot start a thread: " + message;
+        // Memory may be what ran out, so the text is stored without throwing: the caller is
+        // promised an HRESULT.
+        if (error) SetLaunchError(*error, std::move(message));
         return FAILED(hr) ? hr : E_FAIL;
     }
 }
